The viewer tests for a mail the server no longer has cover just one way out of an unreachable server: the mail was removed, the viewer stays open, and the clock's next check brings the answer. Please also cover three others: a folder rebuilt while the server is out of reach, the user tapping 点击重试 once the server is back, and a viewer left before the server answers. Leaving must end the account checks, and opening the mail again must still get the answer. A mistake there would show a wrong state or keep waking an idle app.

The case table has four rows, and only the last one, "removed while the server could not be reached", has a non-negative `unreachableChecks`. The other three use -1, which the field's comment defines as reachable at once. So the whole path from an unreachable server to its answer rests on one kind of loss, `Gone::Removed`, and on one trigger, the check that the clock starts.

On that path the present lines expect the load failure text with the retry button, run the clock 5.1 and then 10 seconds, compare the count with `unreachableChecks`, let the proxy accept connections again, and run another 20 seconds. The retry button is asserted to be shown but never tapped. The viewer also always stays open until the answer arrives, so nothing there says what becomes of the checks when the user goes back first.

These gaps matter because each has its own way to fail. A rebuilt folder can give the same UID to a different mail, and a viewer that asks again after a reconnect is exactly where the old UID might be trusted. The retry goes through `retryBody`, which opens the account itself rather than waiting for the engine's schedule. An abandoned viewer could leave a timer running that nobody needs.

For the rebuilt folder I add a row with `Gone::FolderRebuiltUnlearned`, 2 and 3. I choose the unlearned variant deliberately. If the engine already knew the new UIDVALIDITY, it could probably tell that the mail is gone without any connection, and then the wait for the server would not be the thing under test. With the change unlearned, the engine has to reach the server before it can know.

For the retry I add one field to `Case`, `retried`, defaulting to false so that the existing rows keep their text and meaning. A separate test would repeat the sign-in, the removal and the offline start, and would lose the follow-up expectations that the loop applies to its rows. The two ways differ in a single step, so a branch at that step is enough.

Take the removed mail with the retry as an example. After 5.1 and 10 seconds the count is 2, as in the row that waits. The present lines can then only run 20 seconds more, so that the scheduled check makes the third client. Under the new lines the tap on `retryButton()` makes the third client while the clock stands about 20 seconds before that check. The total in the row is therefore 3 again, but it is reached by a different route.

The tap uses `sendActions` with `TouchUpInside`, which is how these tests already press the attachment download button. I leave the clock alone after it on purpose. If the test ran 20 seconds anyway, a retry button that did nothing would still pass, because the scheduled check would bring the answer. `waitFor` runs only work that is already due on the virtual clock, so it cannot reach the later check by accident.

Leaving the viewer does not fit the table, because its expected outcome is the absence of an answer, so it gets its own test. The mail is expunged, the app starts offline, and the viewer opens and waits. After 5.1 seconds one check has failed and `isServerWatchScheduled` is still true, which proves that there is something to stop. Without that assertion, the later expectation of no schedule could pass on an engine that had never scheduled a second check.

Then the viewer is popped and the fixture's own reference is dropped. Both steps are needed, because the engine can go on checking while the handle from `watchServer` lives, and the viewer holds that handle. A reference left in `viewer_` would keep the checks going and blame the engine for what the test did. The schedule must be gone immediately afterwards.

I let the proxy accept connections before running ten minutes of virtual time. If it kept refusing, a stray check would still be counted, but accepting is the more telling situation, since a leftover check would then also open a session. The count has to stay at 1, and `hasSession` has to be false.

The test then opens the same mail again. The account has its cache open but no clients, so the body cannot be had at first and the viewer waits once more. A new watch starts with the first delay of 5 seconds, whatever the earlier watch had reached. After 5.1 seconds the second client is made, the viewer shows that the mail is gone, and the schedule is empty. This guards against fixing the leak by forgetting the account altogether.

Two pieces of the table test are now needed in two places, so they become fixture helpers. `startOffline` holds the engine release, the opening of the cache and the refusal of new connections. It asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openCache` would return from the helper alone and the test would go on. Resetting the counter stays with the tests, because the table resets it for reachable rows too.

`expectWaitingForServer` takes over the four expectations on the failed body, the waiting flag, the failure text and the retry button. I keep them as separate expectations rather than folding them into one boolean, so a failure still names the property that broke. It also expects a scheduled check, which follows from the waiting state and makes the existing offline row slightly stricter.

For an unreachable server, the introductory comment describes only the viewer that waits for the clock, so it has to mention the retry and the viewer that is left. What remains to confirm by running is the exact count after the retry. I expect one client for it, because a check makes one client and `retryBody` opens the account once. If the count came out higher, that would be a redundant check worth knowing about, not a reason to relax the number.

@@ -4,7 +4,9 @@
 // another mail, which must not be shown as this one). Opened while the server answers, the viewer
 // says at once that the mail is no longer on the server and checks the account not once; opened
 // while the server cannot be reached, the engine checks the account on the clock until the server
-// answers, and then the viewer shows that answer and the checks stop. Every check is counted
+// answers, and then the viewer shows that answer and the checks stop. 点击重试 gets the answer
+// without waiting for the clock's next check. A viewer left before the server answered ends the
+// checks; opened again, it has them started anew and shows the answer. Every check is counted
 // where the engine makes its IMAP clients (one per check). An attachment of such a mail, asked
 // for from a viewer opened before the rebuild, says the same in its row.
 #include "tests/app/UI/Mail_Nav/MailUiTestSupport.h"
@@ -88,6 +90,23 @@
         clock_->runFor(1);
         settle();
     }
+    // The app's next start, offline: bob's cache open, the server refusing every connection.
+    void startOffline()
+    {
+        JTMailCore2Manager::releaseShareInstance();
+        settle();
+        ASSERT_TRUE(engine()->openCache(address("bob")));
+        proxy_->setRejectNew(true);
+    }
+    // The viewer without its body for want of the server, a check of the account to come.
+    void expectWaitingForServer()
+    {
+        EXPECT_TRUE(viewer_->isBodyFailed());
+        EXPECT_TRUE(viewer_->isWaitingForServer());
+        EXPECT_EQ(viewer_->failureLabel()->text(), JTMessageVC::kLoadFailedText);
+        EXPECT_TRUE(ui::drive::isShown(*viewer_->retryButton()));
+        EXPECT_TRUE(engine()->isServerWatchScheduled(address("bob")));
+    }
     // The clock moved `seconds` on, a check it starts waited for to its end.
     void runClock(double seconds)
     {
@@ -115,12 +134,16 @@
         Gone how;
         int unreachableChecks;  // failed checks before the server answers; -1: reachable at once
         int checks;  // every check of the account from the viewer's opening on
+        bool retried = false;  // 点击重试 tapped once the server is back, the clock not moved
     };
     const std::vector<Case> cases = {
         { "removed on another client", Gone::Removed, -1, 0 },
         { "its folder rebuilt", Gone::FolderRebuilt, -1, 0 },
         { "its folder rebuilt, its UID another mail's now", Gone::FolderRebuiltUnlearned, -1, 0 },
         { "removed while the server could not be reached", Gone::Removed, 2, 3 },
+        { "its folder rebuilt while the server could not be reached",
+            Gone::FolderRebuiltUnlearned, 2, 3 },
+        { "removed while out of reach, the retry button tapped", Gone::Removed, 2, 3, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +167,7 @@
             }
         }
         if (c.unreachableChecks >= 0) {
-            // The next start, offline: the cache open, the server refusing every connection.
-            JTMailCore2Manager::releaseShareInstance();
-            settle();
-            ASSERT_TRUE(engine()->openCache(bob));
-            proxy_->setRejectNew(true);
+            ASSERT_NO_FATAL_FAILURE(startOffline());
         }
         *imapClients_ = 0;
         open(message);
@@ -156,16 +175,18 @@
         ASSERT_TRUE(waitFor([&] { return viewer_->isBodyFailed() || viewer_->isBodyShown(); }));
 
         if (c.unreachableChecks >= 0) {
-            EXPECT_TRUE(viewer_->isBodyFailed());
-            EXPECT_TRUE(viewer_->isWaitingForServer());
-            EXPECT_EQ(viewer_->failureLabel()->text(), JTMessageVC::kLoadFailedText);
-            EXPECT_TRUE(ui::drive::isShown(*viewer_->retryButton()));
-            // Checks at 5 and 15 s fail; the server is back for the one at 35 s.
+            expectWaitingForServer();
+            // Checks at 5 and 15 s fail; the server is back before the one at 35 s.
             runClock(5.1);
             runClock(10);
             EXPECT_EQ(*imapClients_, c.unreachableChecks);
             proxy_->setRejectNew(false);
-            runClock(20);
+            if (c.retried) {
+                // The tap alone has the account checked: the clock stays short of 35 s.
+                viewer_->retryButton()->sendActions(ui::ControlEvent::TouchUpInside);
+            } else {
+                runClock(20);
+            }
             ASSERT_TRUE(waitFor([&] { return showsGone(); }));
         }
         EXPECT_TRUE(showsGone()) << viewer_->failureLabel()->text();
@@ -188,6 +209,45 @@
         ASSERT_TRUE(testsupport::mailSessionThreadsEnded());
         freshFolder("bob", kGoneFolder);
     }
+}
+
+TEST_F(JTMessageVCGoneDovecotTest, AViewerLeftBeforeTheServerAnswersEndsTheChecks)
+{
+    ASSERT_TRUE(signInMail("bob"));
+    const std::string bob = address("bob");
+    const mail::ImapMessage message = listedSeen("bob", kGoneFolder, plainMessage("left early"));
+    ASSERT_NE(message.uid, 0u);
+    ASSERT_TRUE(dovecot_->expunge("bob", kGoneFolder, message.uid));
+    ASSERT_NO_FATAL_FAILURE(startOffline());
+    *imapClients_ = 0;
+    open(message);
+    ASSERT_TRUE(waitFor([&] { return viewer_->isBodyFailed(); }));
+    expectWaitingForServer();
+    // The check at 5 s fails, and the next one is scheduled.
+    ASSERT_NO_FATAL_FAILURE(runClock(5.1));
+    EXPECT_EQ(*imapClients_, 1);
+    EXPECT_TRUE(engine()->isServerWatchScheduled(bob));
+
+    // Left: nobody waits for the server now, so it is not looked for, though it is back.
+    nav_->popViewController(false);
+    settle();
+    viewer_.reset();
+    EXPECT_FALSE(engine()->isServerWatchScheduled(bob));
+    proxy_->setRejectNew(false);
+    for (int second = 0; second < 600; second += 5)
+        ASSERT_NO_FATAL_FAILURE(runClock(5));
+    EXPECT_EQ(*imapClients_, 1);
+    EXPECT_FALSE(engine()->hasSession(bob));
+
+    // Opened again, the first check, 5 s on, brings the server's answer.
+    open(message);
+    ASSERT_TRUE(waitFor([&] { return viewer_->isBodyFailed(); }));
+    expectWaitingForServer();
+    ASSERT_NO_FATAL_FAILURE(runClock(5.1));
+    ASSERT_TRUE(waitFor([&] { return showsGone(); }));
+    EXPECT_EQ(*imapClients_, 2);
+    EXPECT_FALSE(viewer_->isWaitingForServer());
+    EXPECT_FALSE(engine()->isServerWatchScheduled(bob));
 }
 
 TEST_F(JTMessageVCGoneDovecotTest, AnAttachmentOfAMailWhoseFolderWasRebuiltSaysSo)
